WinMain plays the intro movie on every successful start, and nothing on the command line can change that because the program ignores its arguments. Someone who opens the game often, or starts it repeatedly while working on the play screen, has to go through the movie each time. Starting the program with /nointro should leave the movie out and go straight to the main loop. The option should count in upper or lower case and anywhere among other space-separated arguments, but only as a complete word. A start without it must still play the intro as today.

WinMain receives the command line as its third parameter, but the parameter is unnamed, so its text never reaches any decision. After StartUp, the only test before PlayIntroMovie is !ShutdownDone, which exists because a failed start-up has already released what the intro would draw into. Every start that gets through StartUp therefore plays the movie. The information needed to choose otherwise already arrives in WinMain, so this file can offer the choice without help from any other.

I want a command-line word, not a registry value or a held key. A registry value would persist between starts and would add a setting that something else has to write. A held key would depend on input being recorded before the intro begins, and on timing the user has to get right. A shortcut can carry an argument, so one shortcut can skip the movie while another still shows it. The word is /nointro, kept in a constant beside the window title and the frame interval.

The obvious shortcut is to compare the whole command line with the option through wcscmp, which wince.h declares for WCHAR text. That fails as soon as there is a trailing space or a second argument, and it is case-sensitive. A plain substring search has the opposite fault, because it accepts the option inside a longer word. I therefore walk the line word by word, with spaces and tabs as separators, and compare each word with the option. The letters A to Z are lowered as they are compared, so the constant must itself be in lower case, and its comment says so.

Take "/NoIntro" as the command line. Under the present code the text is ignored, and the movie plays after a successful StartUp. Under the new code the walk starts at the slash, each lowered character equals its counterpart in /nointro, and both strings end together. The word matches, so PlayIntroMovie is not called and WinMain goes on to MainLoop.

Now take "/nointros". The movie plays today and must still play. The comparison uses up all of /nointro but then finds an s where the word should end, so the match is refused. The walk skips the rest of that word, reaches the end of the string and returns false. A line such as "  /other /nointro " does match: the leading blanks are passed over, /other fails at its second character, and the next word fits in full. Quotation marks get no special treatment and count as ordinary characters of a word.

WinMain is called by the runtime's process entry, and I would rather not assume that it always passes a string. A null command line is treated as one without the option, and so is an empty one. Both keep today's behaviour, which matters because existing callers of WinMain probably pass one or the other. The walk only reads the text, so the caller's buffer is left as it was.

The ShutdownDone test stays first in the condition. When start-up has failed, the intro is skipped whatever the command line says, and MainLoop still takes the quit message as the comment there explains. Neither the window creation nor the exit code returned by MainLoop is touched. One thing still has to be checked: the play screen must not rely on anything that PlayIntroMovie leaves behind, such as a cleared screen. I expect it does not, since the two are probably independent, but a start with the option on the device will settle it.

A test should go through WinMain, because the helpers are local to the file. It should pin down that a null line, an empty line and "/nointros" still lead to the movie, and that "/nointro", "/NOINTRO" and the option after another argument do not. It should also check that a start with the option reaches the main loop and returns the exit code of the quit message. A failed start-up combined with the option is worth one case too, since both conditions then ask for the same result.

@@ -14,6 +14,9 @@
 const WCHAR kWindowTitle[] = TEXT("PELLAX RIM");
 constexpr WORD kIconId = 101;
 constexpr int32_t kFrameIntervalMs = 25;
+// The command-line word that starts the game without the intro movie. It is
+// written in lower case here; the command line may use either case.
+const WCHAR kSkipIntroOption[] = TEXT("/nointro");
 
 void RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSW windowClass = {};
@@ -26,9 +29,43 @@
     RegisterClassW(&windowClass);  // a failure shows up as a window that cannot be created
 }
 
+// Whether the character separates two words of the command line.
+bool IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+WCHAR LowerCase(WCHAR c) {
+    const bool upper = c >= TEXT('A') && c <= TEXT('Z');
+    return upper ? static_cast<WCHAR>(c + (TEXT('a') - TEXT('A'))) : c;
+}
+
+// Whether the word that starts at `word` is the lower-case `option`. The whole
+// word has to match, so a longer one that only begins like it does not.
+bool WordIsOption(const WCHAR *word, const WCHAR *option) {
+    while (*option != 0 && LowerCase(*word) == *option) {
+        ++word;
+        ++option;
+    }
+    return *option == 0 && (*word == 0 || IsBlank(*word));
+}
+
+// Whether one of the command line's words is `option`. A null command line
+// has no words.
+bool CommandLineHas(const WCHAR *commandLine, const WCHAR *option) {
+    if (commandLine == nullptr) return false;
+    const WCHAR *next = commandLine;
+    while (*next != 0) {
+        if (IsBlank(*next)) {
+            ++next;
+            continue;
+        }
+        if (WordIsOption(next, option)) return true;
+        while (*next != 0 && !IsBlank(*next)) ++next;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     RegisterWindowClass(instance);
     MainWindowHandle =
         CreateWindowExW(0, kClassName, kWindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -37,7 +74,8 @@
     StartUp(MainWindowHandle);
     // After a failed start-up the intro would draw into what Shutdown
     // released and swallow the quit message; the main loop takes it instead.
-    if (!ShutdownDone) PlayIntroMovie();
+    // The command line can ask to go straight to the main loop as well.
+    if (!ShutdownDone && !CommandLineHas(commandLine, kSkipIntroOption)) PlayIntroMovie();
     return MainLoop();
 }
 
